The object pool behind obj_world never gives memory back. When a race creates many objects and then deletes them, the blocks that held them stay with the program until it exits, even when no object is left in them. A busy level therefore sets the pool's memory use for the rest of the session. A block whose objects have all been deleted should go back to the system, while creating and deleting one object over and over should still not hit the system allocator each time. Creating and deleting world objects must otherwise work as before.

The pool serves objects by size class. In take, cls is the object's size plus the 16-byte header, rounded up to units of kGrain (64 bytes). Anything below kClasses comes from a single free list per class, free_[cls], and refill fills that list by cutting a 64 KB block into slots. In give, the slot goes back to the head of the same list. Nothing records which block a slot came from, so the pool cannot tell when a block has become empty, and the block's pointer is forgotten as soon as refill returns.

An example shows the cost. An object of 300 bytes gives (300 + 16 + 63) / 64, so cls is 5 and a slot takes 320 bytes. A block then holds 65536 / 320, which is 204 slots. Creating 500 such objects calls refill three times. Deleting all 500 puts every slot back in free_[5], but the three blocks of 65280 bytes each stay allocated, 195840 bytes in total, although none of them holds an object.

To release a block, the pool needs a count of the live objects in it and a way from a slot to its block. The header already has space for the second. It is 16 bytes long to keep the object aligned, but only one std::size_t of it is used. I put a pointer to the block next to the class in a small slot_head struct, and a static_assert checks that this still fits in kHeader. Objects therefore get no larger, and the class computed for a given size does not change.

Another way to find the block would be to align blocks to 64 KB and mask the slot address. That needs an aligned allocation function, and those differ between platforms, whereas this class gets by with std::malloc and std::free. The spare space in the header is simpler and portable.

The free list has to move from the class into the block. With one list per class, releasing a block would mean searching the whole list for the slots that belong to it. With a list per block, those slots disappear together with the block. Each block therefore starts with its own slots list, a live count and two links. The class keeps a doubly linked list, open_, of the blocks that hold at least one object and still have a free slot. A block leaves that list when its last free slot is taken and rejoins it when one of its objects is deleted, and both steps take constant time.

Releasing every block as soon as it is empty would go wrong in one common pattern. If a single object of some class is created and deleted repeatedly, for example a sound or an arrow, each round would allocate a 64 KB block, thread all its slots and free it again. So I keep one empty block per class in spare_. When a block becomes empty it turns into the spare if there is none, and otherwise it is freed. The pool then holds at most one empty block for each size class.

The order in which take looks for room matters too. It uses a block from open_ first, then the spare, and asks for a new block only when both are missing. Preferring partly used blocks keeps new objects close to existing ones and leaves the empty block untouched for as long as possible. Because the spare is not in open_, no search is needed to tell an empty block from a partly used one.

With the 500 objects of 300 bytes, the block header takes one unit of 64 bytes, so the slot count becomes 65472 / 320, which is still 204. Three blocks are allocated as before, each now 65344 bytes. If the objects are deleted in the order they were created, the first block becomes empty and is kept as the spare. The second and third are freed when their last objects go. What remains is 65344 bytes instead of 195840, and the next race starts in that spare block without an allocation.

Large objects keep their direct path. An object of 5000 bytes gives cls 79, which is not below kClasses, so take calls std::malloc for 5056 bytes and give passes the slot to std::free. Their slot_head has a null home, and give returns for them before it reads home. A failed allocation also behaves as before: make_block returns null, room passes that on, slot stays null and take returns nullptr. The factories create objects with std::nothrow, so that result has to be preserved.

The block header reduces capacity slightly where a class used to fill the 64 KB exactly. For cls 1 a block holds 1023 slots instead of 1024, which I accept. Placing the header in a full kGrain unit keeps the first slot at a multiple of 64 bytes from the start of the block, so slots have the same alignment relative to the allocation as today. A second static_assert checks that the header fits in that unit.

All changes to the lists, the counts and the spare happen while lock_ is held, including the std::free of an empty block. The present code already calls std::malloc under the same lock in refill, so this adds no new kind of waiting. The slot_head is written after the lock is released, as the class is today. That is safe because the slot belongs to the caller by then, and its live count keeps the block allocated. The comment above the class says that blocks are kept for the program's life, so it has to be reworded.

A test should create enough objects of one class to fill several blocks, delete them in creation order, in reverse and interleaved, and then create them again, checking that the contents of live objects stay intact throughout. Repeatedly creating and deleting one object should return the same address each time if no other object of its class is alive. Checking the release itself needs a count of allocations from outside the pool, and such a test must run without the address sanitizer, since the pool is probably bypassed there.

@@ -34,33 +34,48 @@
 // among the collision models, buffers and models each brings, the objects
 // would lie a page or more apart and each step down the list would wait on
 // memory; made from blocks of their own, size class by size class, a race's
-// objects share pages and lines. Each object is led by its size class; freed
-// slots are made again, and blocks are kept for the program's life.
+// objects share pages and lines. Each object is led by its size class and its
+// block; freed slots are made again. A block goes back to the system with its
+// last object, save one empty block kept per size class, so that an object
+// made and deleted in turn does not cost a block each time.
 class object_pool {
  public:
   void* take(std::size_t size) {
     const std::size_t cls = (size + kHeader + kGrain - 1) / kGrain;
     char* slot = nullptr;
+    block* home = nullptr;
     if (cls >= kClasses) {
       slot = static_cast<char*>(std::malloc(cls * kGrain));
     } else {
       std::lock_guard<std::mutex> hold(lock_);
-      if (!free_[cls]) refill(cls);
-      slot = free_[cls];
-      if (slot) free_[cls] = *reinterpret_cast<char**>(slot);
+      home = room(cls);
+      if (home) {
+        slot = home->slots;
+        home->slots = *reinterpret_cast<char**>(slot);
+        ++home->live;
+        if (!home->slots) unlink(cls, home);
+      }
     }
     if (!slot) return nullptr;
-    *reinterpret_cast<std::size_t*>(slot) = cls;
+    *reinterpret_cast<slot_head*>(slot) = {cls, home};
     return slot + kHeader;
   }
   void give(void* object) {
     if (!object) return;
     char* slot = static_cast<char*>(object) - kHeader;
-    const std::size_t cls = *reinterpret_cast<std::size_t*>(slot);
+    const std::size_t cls = reinterpret_cast<slot_head*>(slot)->cls;
     if (cls >= kClasses) return std::free(slot);
+    block* home = reinterpret_cast<slot_head*>(slot)->home;
     std::lock_guard<std::mutex> hold(lock_);
-    *reinterpret_cast<char**>(slot) = free_[cls];
-    free_[cls] = slot;
+    if (!home->slots) link(cls, home);
+    *reinterpret_cast<char**>(slot) = home->slots;
+    home->slots = slot;
+    if (--home->live > 0) return;
+    unlink(cls, home);
+    if (spare_[cls])
+      std::free(home);
+    else
+      spare_[cls] = home;
   }
 
  private:
@@ -69,17 +84,55 @@
   static constexpr std::size_t kClasses = 64;  // objects up to 4 KB
   static constexpr std::size_t kBlock = 64 * 1024;
 
-  void refill(std::size_t cls) {
-    const std::size_t bytes = cls * kGrain, count = std::max<std::size_t>(1, kBlock / bytes);
-    char* block = static_cast<char*>(std::malloc(bytes * count));
-    if (!block) return;
+  // Leads a block, in a grain of its own.
+  struct block {
+    block* prev;  // among the open blocks of its class
+    block* next;
+    char* slots;       // the free ones
+    std::size_t live;  // how many slots hold an object
+  };
+  // Leads an object; home is null for one too large for the classes.
+  struct slot_head {
+    std::size_t cls;
+    block* home;
+  };
+  static_assert(sizeof(block) <= kGrain, "a block's head must fit in one grain");
+  static_assert(sizeof(slot_head) <= kHeader, "a slot's head must fit before the object");
+
+  void link(std::size_t cls, block* b) {
+    b->prev = nullptr;
+    b->next = open_[cls];
+    if (b->next) b->next->prev = b;
+    open_[cls] = b;
+  }
+  void unlink(std::size_t cls, block* b) {
+    (b->prev ? b->prev->next : open_[cls]) = b->next;
+    if (b->next) b->next->prev = b->prev;
+  }
+  // An open block: one in use, else the spare, else a new one; null without memory.
+  block* room(std::size_t cls) {
+    if (open_[cls]) return open_[cls];
+    block* b = spare_[cls] ? spare_[cls] : make_block(cls);
+    spare_[cls] = nullptr;
+    if (b) link(cls, b);
+    return b;
+  }
+  block* make_block(std::size_t cls) {
+    const std::size_t bytes = cls * kGrain;
+    const std::size_t count = std::max<std::size_t>(1, (kBlock - kGrain) / bytes);
+    char* memory = static_cast<char*>(std::malloc(kGrain + bytes * count));
+    if (!memory) return nullptr;
+    block* made = new (memory) block{};
     for (std::size_t i = count; i-- > 0;) {
-      *reinterpret_cast<char**>(block + i * bytes) = free_[cls];
-      free_[cls] = block + i * bytes;
+      char* slot = memory + kGrain + i * bytes;
+      *reinterpret_cast<char**>(slot) = made->slots;
+      made->slots = slot;
     }
+    return made;
   }
   std::mutex lock_;
-  char* free_[kClasses] = {};
+  block* open_[kClasses] = {};   // blocks with both objects and free slots
+  block* spare_[kClasses] = {};  // the one empty block kept, if any
 };
 
 object_pool& pool() {
